When a host name resolves to several IPv6 and several IPv4 addresses, a TLS connect gets them in plain resolver order. If one family has no working route, its addresses can all have to fail before the other family is tried, which may take a long time. Resolved addresses should alternate between the families, starting with the resolver's first choice and keeping the resolver's order within each family.

After a successful lookup, the present code pushes `entry.endpoint()` for each result into `endpoints`, checks that the list is not empty, and leaves it in the order the resolver gave. Resolvers commonly group addresses by family, so a host with several addresses of both kinds tends to give a run of IPv6 endpoints followed by a run of IPv4 ones. The TCP connect that follows probably takes the list front to back, one attempt at a time. On a machine whose IPv6 route silently drops packets, each IPv6 endpoint then costs a full connect timeout before the first IPv4 endpoint gets a chance.

Suppose the resolver returns three IPv6 endpoints a, b, c and then one IPv4 endpoint d. Under the present lines the list stays a, b, c, d, so d is fourth and waits for three failures. With alternation it becomes a, d, b, c, so d is second and waits for one. With two of each, a, b, then d, e, the result is a, d, b, e. The leading family is whichever the first endpoint belongs to, so the resolver's preference between IPv6 and IPv4 still decides the first attempt.

I considered racing both families in parallel, but the comment on the connection says that the stream owns the socket being connected, so a race would need several sockets and a way to hand the winner to the stream. That is a much larger change for this function. Putting IPv4 first outright would be simpler, but it would override the resolver's ranking on networks where IPv6 works well. Reordering the list keeps the single sequential connect and fixes the worst of the wait.

The helper splits the endpoints by comparing each `protocol()` with that of the front endpoint, then takes one from each group in turn until both are used up. An empty list never reaches the call, because the "could not resolve to any address" return comes first, and the helper would return an empty list anyway since its loop over the input never runs. A list with a single family comes back unchanged, as does one with one address per family, which is the usual result for a local name. No endpoint is dropped or duplicated. I call it in the lookup path only, since that is where a list of several addresses comes from.

One effect a caller could notice is the failure text when no address accepts. If the reported code is that of the last attempt, as I expect, a mixed list may now end on a different address and so give a different code; the host and port in the text come from the caller's input either way. Secure WebSockets also connect through `tls_connect`, so they get the same ordering. A test should pin the order for an uneven mix such as a, b, c, d above, for a list that starts with IPv4, and for a single family. That needs a resolver whose answers the test controls, because a local name rarely gives more than one address per family.

@@ -33,6 +33,27 @@
 // refused connection.
 std::string connect_failure(const boost::system::error_code& ec, const std::string& host, std::uint16_t port) {
     return std::string("connect ") + net_error_code(ec) + " " + host + ":" + std::to_string(port);
+}
+
+// Reorders resolved endpoints so that the address families take turns, beginning with the family
+// the resolver put first. Each family keeps its own order: IPv6 a, b, c followed by IPv4 d gives
+// a, d, b, c. A family without a working route then costs one failed attempt, not all of its
+// addresses, before the other family is tried.
+std::vector<tcp::endpoint> alternate_families(const std::vector<tcp::endpoint>& endpoints) {
+    std::vector<tcp::endpoint> preferred;
+    std::vector<tcp::endpoint> other;
+    for (const auto& endpoint : endpoints) {
+        bool same_as_first = endpoint.protocol() == endpoints.front().protocol();
+        (same_as_first ? preferred : other).push_back(endpoint);
+    }
+    std::vector<tcp::endpoint> ordered;
+    ordered.reserve(endpoints.size());
+    // Once the shorter family is used up, the rest of the longer one follows in its own order.
+    for (std::size_t i = 0; i < preferred.size() || i < other.size(); ++i) {
+        if (i < preferred.size()) ordered.push_back(preferred[i]);
+        if (i < other.size()) ordered.push_back(other[i]);
+    }
+    return ordered;
 }
 
 // Only parses the text, with no lookup. IPv4 and IPv6 addresses both count.
@@ -89,6 +110,9 @@
         if (resolve_ec) co_return connect_failure(resolve_ec, host, port);
         for (const auto& entry : results) endpoints.push_back(entry.endpoint());
         if (endpoints.empty()) co_return std::string("could not resolve to any address");
+        // Resolvers tend to list one family after the other, and an unreachable family would
+        // otherwise hold up the connect once per address.
+        endpoints = alternate_families(endpoints);
     }
 
     // Created before the TCP connect because the stream owns the socket being connected. On every
